When a UTF-16 CSV file contains bytes that are not valid text, the import error gives line 0, meaning no line applies. The user learns that the file is bad but not where to look. The declared contract of `ToUtf8Text` promises the first line with such bytes.

Report that line for UTF-16 files with a byte-order mark, whether the cause is a lone surrogate or an odd byte left at the end of the file. Lines should be counted as they are for the other encodings. The error kind and the "UTF-16" detail must stay as they are.

The UTF-16 branch of `ToUtf8Text` refuses a file in two cases: when `units.size()` is odd, or when the unpacked `text` fails `isValidUtf16()`. Both cases fill in the `ImportError` directly, with `kBadEncoding`, a literal 0 for the line and "UTF-16" as the detail. The header says that `kBadEncoding` comes with the first line that has the bad bytes, and that line 0 means no line applies. Here a line does apply, so the 0 is a gap in the result and not a deliberate answer.

The line search already exists in `FirstBadLine`, but it accepts only a `QByteArrayView` and a predicate on bytes. I cannot simply hand it the raw UTF-16 bytes. The byte 0x0A can be half of an unrelated unit, and a real LF takes two bytes, so splitting on single bytes would cut lines in the wrong places. The search has to run on the unpacked units, and at the point of failure those are already in `text`.

One option is a second function that walks a `QStringView` and counts breaks by itself. That would state the rule about CR LF, LF and a lone CR twice, and the two copies could drift apart. I prefer to make `FirstBadLine` a template over the view and the predicate. Its body needs only indexing, `size()` and `sliced()`, which both view types have. Comparing with `u'\r'` and `u'\n'` works for a `QChar` and for a plain `char`. A line break can never stand inside a valid surrogate pair, so checking each line separately finds a lone surrogate exactly when the whole text has one.

The odd last byte needs separate handling, because it never becomes a unit and so no line in the view looks wrong. A `cut_off` argument covers this: when the scan reaches the end without finding a refused line, it returns the last line instead of 0. If a lone surrogate stands on an earlier line of the same file, the scan returns that earlier line first, which is what "first line" requires.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 00 D8 62 00. After the byte-order mark the units are "a", CR, LF, the lone surrogate 0xD800 and "b". The present lines give line 0 with the detail "UTF-16"; the new ones give line 2, since CR LF counts as one break. For FF FE 61 00 0A 00 62 the whole units are "a" and LF, with the byte 62 left over. The result there also goes from line 0 to line 2, this time through `cut_off`, because the last line is empty and valid in itself.

`BadEncoding` becomes a template too, so that the UTF-16 branch can use it instead of building its own error. The detail and `cut_off` are trailing parameters whose defaults are an empty `QString` and false. Calls that pass only a view, a predicate and the error therefore keep their line and their empty detail. With both helpers taking the predicate as a template parameter, the two `std::function` signatures go away, and so does the need for `<functional>`. I include `<QStringView>` instead, as the new predicate `IsUtf16` names that type.

The reported line has a limit. If a byte is lost in the middle of a file, the units after it are shifted, and the line is then the one where the damage first shows in the shifted text. That may differ from the place of the loss, but it still follows from the units as they are read. On failure `bytes` stays untouched, since it is assigned only after the check. `ReadForeignFile`'s side just returns false and passes the error on; whether the message shown to the user prints the line next to a "UTF-16" detail still has to be checked.

Tests should pin the two inputs above, each in both byte orders. Others worth having are a lone surrogate on line 2 of a file that also ends in an odd byte, a lone CR as the only break, and a byte-order mark followed by a single byte, which should give line 1. Each should also check the kind, the "UTF-16" detail and that `bytes` is unchanged. One bad UTF-8 file with its line and empty detail guards the shared path.

@@ -1,7 +1,7 @@
 #include "interchange/foreign_text.h"
 
 #include <QByteArrayView>
-#include <functional>
+#include <QStringView>
 
 #include "interchange/named_encoding.h"
 
@@ -9,19 +9,22 @@
 
 namespace {
 
-// The first line (1-based) whose bytes `is_text` refuses, lines ending as the CSV reader counts
-// them (CR LF, LF or a lone CR): in every encoding read line by line here, CR and LF are never
-// part of another character. 0 when the lines are each fine.
-qint64 FirstBadLine(QByteArrayView bytes, const std::function<bool(QByteArrayView)>& is_text) {
+// The first line (1-based) that `is_text` refuses, lines ending as the CSV reader counts them
+// (CR LF, LF or a lone CR). `text` is a view of bytes or of UTF-16 units: in every encoding read
+// line by line here, CR and LF are never part of another character. `cut_off` says that a part
+// of a character, which the view does not hold, follows the last line: that line is the bad one
+// when no other is. 0 when the lines are each fine.
+template <typename View, typename IsText>
+qint64 FirstBadLine(View text, const IsText& is_text, bool cut_off) {
   qint64 line = 1;
   qsizetype start = 0;
   for (;;) {
     qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    if (!is_text(bytes.sliced(start, end - start))) return line;
-    if (end >= bytes.size()) return 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    if (!is_text(text.sliced(start, end - start))) return line;
+    if (end >= text.size()) return cut_off ? line : 0;
     start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
     ++line;
   }
 }
@@ -30,9 +33,14 @@
   return bytes.isValidUtf8();
 }
 
-bool BadEncoding(QByteArrayView bytes, const std::function<bool(QByteArrayView)>& is_text,
-                 ImportError& error) {
-  error = {ImportError::kBadEncoding, FirstBadLine(bytes, is_text), QString(), 0};
+bool IsUtf16(QStringView units) {
+  return units.isValidUtf16();
+}
+
+template <typename View, typename IsText>
+bool BadEncoding(View text, const IsText& is_text, ImportError& error,
+                 const QString& detail = QString(), bool cut_off = false) {
+  error = {ImportError::kBadEncoding, FirstBadLine(text, is_text, cut_off), detail, 0};
   return false;
 }
 
@@ -51,9 +59,10 @@
       const auto second = static_cast<unsigned char>(units[2 * i + 1]);
       text[i] = QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
-    if (units.size() % 2 != 0 || !QStringView(text).isValidUtf16()) {
-      error = {ImportError::kBadEncoding, 0, QStringLiteral("UTF-16"), 0};
-      return false;
+    // An odd last byte is in no unit of `text`, so the search for the line is told of it.
+    const bool cut_off = units.size() % 2 != 0;
+    if (cut_off || !IsUtf16(text)) {
+      return BadEncoding(QStringView(text), IsUtf16, error, QStringLiteral("UTF-16"), cut_off);
     }
     bytes = text.toUtf8();
     return true;
